A turned GIF should stay consistent in everything that is measured along the picture's sides. Today the frames turn, but the grid of a plain text extension keeps its old position and size, so its text lands over the wrong part of the picture after any turn or mirroring. A quarter turn also keeps the pixel aspect byte as it was, so pixels declared twice as wide as high are still declared so when they should now be twice as high as wide. Both should follow the turn. The characters themselves should keep their bytes and order.

turnGif rebuilds the whole file around each turned frame, but only the frames really turn. turnFrame rearranges the raster and then moves the frame's rectangle on the widened screen. Two other values in a GIF are also measured along the horizontal and vertical axes, and both are carried over as they stand: the pixel aspect byte, through `out->AspectByte = in->AspectByte`, and the grid of a plain text extension, which sits inside bytes that GifAddExtensionBlock copies unchanged.

The grid is the more visible of the two. A plain text extension begins with a block of 12 bytes: left, top, width and height of the grid as two-byte numbers with the low byte first, then the width and height of one character cell, then two colour indices. Those numbers are positions on the logical screen, just as a frame's ImageDesc is. If the frames move and the grid does not, the text stops covering the part of the picture it was written for.

Take a screen 200 wide and 100 high with a grid at Left 10, Top 80, Width 80, Height 16 and cells 8 wide and 16 high. After Turn::Right the screen is 100 wide and 200 high, yet the present code still writes 10, 80, 80 and 16, so the text runs across the middle of the turned picture. The right place is Left 100 - (80 + 16) = 4, Top 10, Width 16 and Height 80, along the left edge, where the old bottom edge now lies. Turn::Left should give Left 80 and Top 110, and Turn::Mirror should move only Left, to 110.

The aspect byte encodes a pixel's width divided by its height as (byte + 15) / 64, and 0 means that no ratio is given. A byte of 113 therefore says 128 / 64, a pixel twice as wide as high. After a quarter turn that pixel is twice as high as wide, which is 32 / 64, or byte 17. The present assignment leaves 113, so a viewer that honours the byte would stretch the turned picture along the wrong axis. Mirroring exchanges left and right but not the sides, so there the byte has to stay as it is.

The arithmetic for moving a rectangle already exists at the end of turnFrame, and a text grid needs exactly the same arithmetic. I would rather not write the three cases a second time, because two copies could drift apart. So I take that switch out into turnRect, which works on a GifImageDesc, and let turnFrame call it. The formulas stay the same, with old.Width and old.Height in place of the local w and h, which held those same values. Frames therefore come out exactly as they do today.

turnTextGrids then goes through a list of extension blocks, picks those whose function is PLAINTEXT_EXT_FUNC_CODE, reads the four numbers into a temporary GifImageDesc, passes it to turnRect and writes the result back. It works on the output's own copy of the bytes, so the source that giflib has read is left untouched. A block shorter than 12 bytes cannot hold the grid description, so it is passed over and copied as before. Blocks with another function code, such as delays and the loop count, are not touched either.

The characters need a decision. GIF offers no way to store a turned letter, so the letters have to stay upright whatever I do. I could rearrange them cell by cell like pixels, but mirrored text would then read backwards, and a text shorter than its grid would need filling with blanks. Keeping the bytes in their order is simpler and keeps a single row readable. The cost is that a grid of several rows breaks its lines differently after a quarter turn, because its rows and columns have exchanged counts.

On a quarter turn the cell's width and height are exchanged along with those of the grid. In the example, cells of 8 by 16 become 16 by 8, so the 16 by 80 grid holds one column of ten cells, where the old grid held one row of ten. Leaving the cell alone would keep the letters' proportions, but whenever the grid's sides do not divide evenly by the other side of the cell, the number of cells could fall and characters at the end would be lost. Exchanging both pairs keeps that number the same for every grid.

A grid may reach past the logical screen. The screen is widened for frames only, and I do not want text to change the size of the picture, so turnRect can return a negative position for such a grid. With Top 90 and Height 16 on a screen 100 high, Turn::Right gives Left -6, which would turn into 65530 if its low 16 bits were written. I clamp each number to the range 0 to 65535 before storing it, so this grid starts at the edge, at 0.

For the aspect byte, the inverse ratio in sixty-fourths is 64 * 64 divided by (byte + 15), rounded to the nearest whole number. Byte 49, a square pixel, stays 49, and byte 1 becomes 241. At the wide end, byte 255 would round to 0, which would mean that no ratio is given, so the result is held at 1 or more. A byte of 0 stays 0. Because of the rounding, turning right and then left does not always restore the exact byte, but the ratio remains as close as the one-byte form allows.

Extension blocks sit in two places: in each frame and, for those after the last frame, in the file itself. Both lists need the same call, with the same widened width and height that turnFrame receives, since a grid and a frame must be measured on the same screen to stay together. turnGif keeps its signature, and losslessturn.cpp goes on calling it with the bytes and the turn.

A test should build a small GIF with a plain text extension before a frame and another after the last one, turn it each way, read it back and check all four grid numbers, the cell sides and the untouched characters. It should also check that 113 becomes 17 under both quarter turns and stays 113 under Turn::Mirror, that 0 stays 0, that 255 becomes 1, and that a grid hanging over the bottom edge starts at 0 after Turn::Right. A GIF with no text and aspect byte 0 should give the same bytes as it does now.

@@ -16,7 +16,8 @@
 // colour maps, raster and extension blocks, turns each copy, and writes the result into a
 // QByteArray. readInput and writeOutput are the callbacks giflib calls, with UserData pointing at
 // the Input or the output bytes. The logical screen is first widened to cover every frame, so
-// turned rectangles land inside it. Owned records what the write leaves allocated, and freeOwned
+// turned rectangles land inside it. The grids of plain text extensions and the pixel aspect byte
+// turn with the frames. Owned records what the write leaves allocated, and freeOwned
 // releases it after the write or after a failed frame.
 struct Input
 {
@@ -48,6 +49,28 @@
     // With no text for the code, the reason falls back to "GIF".
     const char *text = GifErrorString(error);
     return {{}, QString::fromUtf8(text ? text : "GIF")};
+}
+
+// A rectangle on a screen of `width` x `height`, moved to its place on the turned screen.
+void turnRect(GifImageDesc &d, int width, int height, Turn turn)
+{
+    const GifImageDesc old = d;
+    switch (turn) {
+    case Turn::Right:
+        // The new left is the gap below the old rectangle: a screen 100 high, Top 10 and Height 20
+        // give Left 70.
+        d.Left = height - (old.Top + old.Height);
+        d.Top = old.Left;
+        std::swap(d.Width, d.Height);
+        break;
+    case Turn::Left:
+        d.Left = old.Top;
+        // The new top is the gap to the right of the old rectangle.
+        d.Top = width - (old.Left + old.Width);
+        std::swap(d.Width, d.Height);
+        break;
+    case Turn::Mirror: d.Left = width - (old.Left + old.Width); break;
+    }
 }
 
 // One frame's indices turned; `desc` moves on a screen of `width` x `height`.
@@ -69,25 +92,51 @@
             }
         }
     std::copy(out.begin(), out.end(), frame->RasterBits);
-    const GifImageDesc old = d;
-    switch (turn) {
-    case Turn::Right:
-        // The new left is the gap below the old frame: a screen 100 high, Top 10 and h 20 give
-        // Left 70.
-        d.Left = height - (old.Top + h);
-        d.Top = old.Left;
-        std::swap(d.Width, d.Height);
-        break;
-    case Turn::Left:
-        d.Left = old.Top;
-        // The new top is the gap to the right of the old frame, measured on the widened screen
-        // width.
-        d.Top = width - (old.Left + w);
-        std::swap(d.Width, d.Height);
-        break;
-    case Turn::Mirror: d.Left = width - (old.Left + w); break;
-    }
+    turnRect(d, width, height, turn);
     d.Interlace = false; // the rows are written in order
+}
+
+// The grids of the plain text extensions among `count` blocks, moved as the frames are. The
+// characters keep their order; a quarter turn swaps the cell's sides too, so each still has a cell.
+void turnTextGrids(ExtensionBlock *blocks, int count, int width, int height, Turn turn)
+{
+    const auto word = [](const GifByteType *at) { return at[0] | at[1] << 8; };
+    const auto putWord = [](GifByteType *at, int value) {
+        // A grid reaching past the screen can come out at a negative place; it then starts at 0.
+        value = std::clamp(value, 0, 0xffff);
+        at[0] = GifByteType(value & 0xff);
+        at[1] = GifByteType(value >> 8);
+    };
+    for (int e = 0; e < count; ++e) {
+        // 12 bytes: the grid's left, top, width and height, two bytes each, then the cell's width
+        // and height and two colours.
+        if (blocks[e].Function != PLAINTEXT_EXT_FUNC_CODE || blocks[e].ByteCount < 12)
+            continue;
+        GifByteType *at = blocks[e].Bytes;
+        GifImageDesc grid {};
+        grid.Left = word(at);
+        grid.Top = word(at + 2);
+        grid.Width = word(at + 4);
+        grid.Height = word(at + 6);
+        turnRect(grid, width, height, turn);
+        putWord(at, grid.Left);
+        putWord(at + 2, grid.Top);
+        putWord(at + 4, grid.Width);
+        putWord(at + 6, grid.Height);
+        if (turn != Turn::Mirror)
+            std::swap(at[8], at[9]);
+    }
+}
+
+// The pixel aspect byte after a quarter turn. A byte b says width / height = (b + 15) / 64, so the
+// turned pixel's ratio is 64 / (b + 15); 0 gives no ratio and stays.
+GifByteType quarterAspect(GifByteType aspect)
+{
+    if (aspect == 0)
+        return 0;
+    const int ratio = aspect + 15;
+    // Rounded to the nearest, and at least 1, since 0 would drop the ratio.
+    return GifByteType(std::max((64 * 64 + ratio / 2) / ratio - 15, 1));
 }
 
 // What the output's tables hold that closing the file leaves to us.
@@ -151,7 +200,7 @@
     out->SHeight = quarter ? width : height;
     out->SColorResolution = in->SColorResolution;
     out->SBackGroundColor = in->SBackGroundColor;
-    out->AspectByte = in->AspectByte;
+    out->AspectByte = quarter ? quarterAspect(in->AspectByte) : in->AspectByte;
     out->SColorMap = in->SColorMap ? GifMakeMapObject(in->SColorMap->ColorCount, in->SColorMap->Colors) : nullptr;
     for (int i = 0; i < in->ImageCount; ++i) {
         // Copied field by field: GifMakeSavedImage's copy shares the extension bytes.
@@ -179,14 +228,17 @@
             GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, block.Function,
                                  unsigned(block.ByteCount), block.Bytes);
         }
-        // Turned on the widened screen, not on SWidth and SHeight, so every frame keeps its place.
+        // Turned on the widened screen, not on SWidth and SHeight, so every frame keeps its place,
+        // and the text grids keep theirs over the frames.
         turnFrame(frame, width, height, turn);
+        turnTextGrids(frame->ExtensionBlocks, frame->ExtensionBlockCount, width, height, turn);
     }
     for (int e = 0; e < in->ExtensionBlockCount; ++e) {
         const ExtensionBlock &block = in->ExtensionBlocks[e];
         GifAddExtensionBlock(&out->ExtensionBlockCount, &out->ExtensionBlocks, block.Function,
                              unsigned(block.ByteCount), block.Bytes);
     }
+    turnTextGrids(out->ExtensionBlocks, out->ExtensionBlockCount, width, height, turn);
     // EGifSpew writes everything and closes the file, but giflib 5.2 frees neither the
     // frames nor the extensions, and replaces the screen's colour map by a copy of it.
     const Owned owned {out->SColorMap, out->SavedImages, out->ImageCount, out->ExtensionBlocks,
